A panel whose _animationTime is zero never arrives: entering leaves it outside the screen, and leaving keeps it at its resting place. Let a time of zero or less mean no animation, with the panel put at once where the slide leads, so that designers can turn the motion off per panel.

Slide places the panel where the motion begins and relies on the loop to carry it to the other end. With _animationTime at 0, elapsed is 0 in both directions, so neither elapsed < _animationTime nor elapsed > 0 holds and the loop body is skipped. A negative time fails the same two conditions. The panel therefore stays at the beginning of the slide, which is the opposite of what was requested. _animationTime is scene data with a default of 0.35, so zero is a natural way to ask for no motion.

I handle this in Slide before the clock is set up, because start, _initialPos and the direction are all known there. Letting the loop run once for a zero time is worse, since its progress calculation divides elapsed by _animationTime and 0 / 0 is NaN. I also do not evaluate the curve: without motion the ends are simply the resting place and start. The outside position is now needed in two branches, so it gets a name, and the setup of elapsed and the first placement shrink to one line each.

Take a vertical slide with _initialPos at (0, 0, 0) and _startOffset at -770, so start is (0, 770). With _animationTime 0, entering currently leaves the panel at (0, 770, 0), and leaving keeps it at (0, 0, 0). With the change, entering puts it at (0, 0, 0) and leaving at (0, 770, 0), both before any wait. With 0.35, entering still begins at (0, 770, 0) with elapsed 0, and leaving still begins at _initialPos with elapsed 0.35.

The immediate placement uses z 0 for both directions, because the positions set during a slide probably have z 0 as well. A test should pin down both directions with a time of 0 and with a negative time, reading the local position right after Init without advancing a frame. One horizontal case is worth adding, and a positive time should still begin at the far end of the slide.

@@ -2,7 +2,8 @@
  * Awake measures everything once: a scale from screen pixels to canvas units, a signed offset for
  * the configured side, and the panel's resting place. Init then starts a coroutine that moves the
  * panel between the resting place and that place minus the offset. Entering and leaving share one
- * loop, with its clock running forwards or backwards.
+ * loop, with its clock running forwards or backwards. An animation time of zero or less means no
+ * motion: the panel is put at once where the slide would lead.
  */
 #include "game/shell/UIAppearance.h"
 
@@ -66,13 +67,14 @@
   const Engine::Vector2 start = vertical ? Engine::Vector2{_initialPos.x, _initialPos.y - _startOffset}
                                          : Engine::Vector2{_initialPos.x - _startOffset, _initialPos.y};
   const bool entering = state == CurrentState::Enter;
-  float elapsed = 0;
-  if (entering) {
-    placement.SetLocalPosition({start.x, start.y, 0});
-  } else {
-    placement.SetLocalPosition(_initialPos);
-    elapsed = _animationTime;
+  const Engine::Vector3 outside{start.x, start.y, 0};
+  if (_animationTime <= 0) {
+    // The loop below would not run even once and would leave the panel where the slide begins.
+    placement.SetLocalPosition(entering ? Engine::Vector3{_initialPos.x, _initialPos.y, 0} : outside);
+    co_return;
   }
+  float elapsed = entering ? 0.0f : _animationTime;
+  placement.SetLocalPosition(entering ? outside : _initialPos);
   // Entering counts up from 0 and leaving counts down from _animationTime, so leaving plays the
   // same curve in reverse.
   while (entering ? elapsed < _animationTime : elapsed > 0) {
